The Scene window throws away all its rows and fills the list again whenever an entity appears, goes or is renamed. The selection is put back, but the current row is lost, so keyboard navigation and range selection have to start over while other entities come and go. A refresh should leave the rows of entities still in the scene in place, together with their selection and the current row, and touch only what differs. When the main camera moves to another scene, the selection should not carry over to unrelated entities that happen to have the same ids.

Refresh treats every change alike. It collects the ids of the selected items, calls tree_->clear(), and creates a new QTreeWidgetItem for each entity of the scene. The only state it carries across is the selection, through the selected list and the setSelected call at the end of the loop.

What it does not carry across is the current item. clear() deletes that item along with the others, and nothing in the loop sets a current item again. The arrow keys and Shift-click work from the current row, so a user who walks through the list loses their place at each refresh. The scroll position is probably at risk too, because the list is empty for a moment and the code does nothing to restore the position.

This matters because refreshes have little to do with what the user is doing. The signals connected in Hook only set dirty_, and one entity created by somebody else is enough to set it. In a busy scene, the list may be rebuilt many times while someone is reading it.

There is a second flaw in the same lines. The ids are collected before the new scene's rows are made, and they are compared without asking whether the scene is still the same one. An id only identifies an entity within its scene. If the main camera moves to another scene, any entity there that has a previously selected id becomes selected, although the user never chose it.

One option is to keep the full rebuild and also remember the current id, then set the current item afterwards. That would repair one more piece of state, but each further piece would need the same treatment, and the items would still be destroyed and recreated for a single rename. Leaving the items alone is better, because Qt then keeps the selection and the current row without any help from this class.

Another option is to handle each signal by itself, inserting a row on EntityCreated and deleting one on EntityRemoved. I decide against it because it gives up what the dirty_ flag achieves: a scene that loads a thousand entities sets the flag a thousand times but is handled once at the next frame. It would also need its own catching up after the window has been hidden. A comparison of the whole list at refresh time covers every signal in one place.

The comparison is cheap because both sides are in the same order. Scene::Entities() returns a map that iterates in ascending id order, and the rows were made from that order. UpdateRows can therefore walk the entities with one row index. It deletes rows whose id is smaller than the entity's id, inserts a row when the id at the index differs or there is no row, and otherwise keeps the item. After the last entity, whatever rows remain are deleted from the end.

For a row that stays, only the name can differ. The text of the first column consists of the id and the local suffix, and IsLocal() is itself a bit of the id, so the same id always gives the same text. UpdateRows therefore compares just column 1 and writes it when the name has changed. MakeRow fills in everything for a new row, including the id stored under Qt::UserRole.

Take a scene with the entities 3, 7 and the local 2147483649, where row 7 is both selected and current. An entity 9 is created. Under the present lines, all three items are deleted, four new ones are made, 7 is selected again and there is no current item. Under the new lines, 3 and 7 match their rows, row index 2 holds 2147483649, which is neither smaller than 9 nor equal to it, so a row for 9 is inserted at index 2. The last entity then matches at index 3, and row 7 is still the same item, selected and current.

If entity 3 is removed instead, the first entity is 7 and the row at index 0 has id 3, so that one item is deleted and the other rows match. If the removed entity is the current one, Qt chooses what becomes current, probably a neighbouring row. An entity that gets a new id through ChangeEntityId still gets a fresh, unselected row, as it does at present, because the old id is no longer in the scene.

For the scene switch, Refresh notes scene_.data() in shown before it calls Hook and compares it with scene_ afterwards. If they differ, or if there is no scene now, the tree is cleared first and the pass starts from an empty list. With 7 selected in one scene and a 7 in the next, the present lines select the second 7, and the new lines select nothing. A scene that was destroyed leaves the QPointer null, so shown is null and the rows of the old scene are cleared as soon as another scene is followed.

The walk does not depend on the rows really being sorted. Tree() hands out the widget, so other code could reorder the rows. After each entity, the rows before the index match the entities handled so far, and everything left over at the end is deleted. In the worst case, a misplaced row is replaced by a new item, but the list is right in the end, so ListedEntities() still returns the ids of the scene in ascending order.

MakeRow and UpdateRows are free functions in an anonymous namespace, since they only need the tree and the entities and nothing outside this code calls them. The suffix has to be written as SceneStructureWindow::tr there, so that it stays in the same translation context. RowId reads the stored id in one place, which ListedEntities and ShowContextMenu now use as well. The comments that speak of a rebuild have to follow, because a refresh no longer is one.

A test should keep a pointer to the item of one entity, make it selected and current, create and remove other entities around it, call Refresh, and check that Tree() still has that same item at the right index, selected and current. A rename should change the text of the same item. A further case should switch the main camera's scene to one with an overlapping id and expect an empty selection. The order of ListedEntities() is worth checking after an insertion between replicated and local ids.

@@ -1,8 +1,9 @@
 /*
  * Shows the entities of the main camera's scene as rows of id and name, with a context menu for
  * the selected ones. Scene signals only set dirty_; OnFrame then calls Refresh, which follows the
- * current scene and rebuilds all rows. Rows carry entity ids, not pointers, so an entity that has
- * gone is simply not found when its id is looked up.
+ * current scene and brings the rows into line with it. A row stays the same item for as long as its
+ * id is in the scene, so the selection and the current row outlive a refresh. Rows carry entity ids,
+ * not pointers, so an entity that has gone is simply not found when its id is looked up.
  */
 #include "SceneStructureWindow.h"
 
@@ -21,6 +22,55 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The id of the entity that a row shows.
+entity_id_t RowId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
+// A new row for an entity, not yet in any tree.
+QTreeWidgetItem* MakeRow(const Entity& e)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::number(e.Id()) + (e.IsLocal() ? SceneStructureWindow::tr(" (local)") : QString()));
+    item->setText(1, e.Name());
+    // The id is stored as data because the text of the column can carry a suffix, as in "7
+    // (local)", and would not convert back to a number.
+    item->setData(0, Qt::UserRole, e.Id());
+    return item;
+}
+
+// Makes the rows match the entities, one row each in ascending id order. Rows whose id is still
+// there are kept as they are, because a deleted item takes its selection and the current row with
+// it.
+void UpdateRows(QTreeWidget* tree, const Scene::EntityMap& entities)
+{
+    // The rows before this index match the entities handled so far.
+    int row = 0;
+    for (const EntityPtr& e : entities)
+    {
+        // Rows and entities both ascend, so a smaller id here belongs to an entity that has gone.
+        while (row < tree->topLevelItemCount() && RowId(tree->topLevelItem(row)) < e->Id())
+            delete tree->takeTopLevelItem(row);
+        // Null past the last row.
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item || RowId(item) != e->Id())
+            tree->insertTopLevelItem(row, MakeRow(*e));
+        // The text of the first column follows from the id alone, so only the name can differ.
+        else if (item->text(1) != e->Name())
+            item->setText(1, e->Name());
+        ++row;
+    }
+    // What is left lies behind the last entity.
+    while (tree->topLevelItemCount() > row)
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+}
+
+} // namespace
 
 SceneStructureWindow::SceneStructureWindow(Framework* framework, QWidget* parent)
     : QWidget(parent), framework_(framework), sceneLabel_(new QLabel(this)), tree_(new QTreeWidget(this))
@@ -55,8 +105,8 @@
     // duplicate connections.
     if (!HostToolWindows::Follow(scene_, scene, this) || !scene)
         return;
-    // A scene that loads a thousand entities sets the flag a thousand times but costs one rebuild
-    // at the next frame.
+    // A scene that loads a thousand entities sets the flag a thousand times but costs one pass over
+    // the rows at the next frame.
     auto changed = [this]() { dirty_ = true; };
     connect(scene, &Scene::EntityCreated, this, changed);
     connect(scene, &Scene::EntityRemoved, this, changed);
@@ -65,7 +115,7 @@
     connect(scene, &Scene::ComponentAdded, this, changed);
     connect(scene, &Scene::ComponentRemoved, this, changed);
     // Attribute changes can come in every frame, for example from moving entities, so only the
-    // name, which a row shows, asks for a rebuild.
+    // name, which a row shows, asks for a refresh.
     connect(scene, &Scene::AttributeChanged, this, [this](IComponent* c, IAttribute* a, AttributeChange::Type) {
         if (c && a && c->TypeName() == EC_Name::TypeNameStatic() && a->Id() == "name")
             dirty_ = true;
@@ -93,42 +143,30 @@
 
 void SceneStructureWindow::Refresh()
 {
-    // Cleared before the rebuild, so that a change arriving during it is kept for the next frame.
+    // Cleared before the rows are updated, so that a change arriving meanwhile is kept for the next
+    // frame.
     dirty_ = false;
+    // The scene the present rows belong to; null also when it has been destroyed.
+    Scene* shown = scene_.data();
     Hook(framework_->Scene() ? framework_->Scene()->MainCameraScene() : nullptr);
-    // The ids have to be taken before clear(), which deletes the selected items.
-    const QList<entity_id_t> selected = [this]() {
-        QList<entity_id_t> ids;
-        for (QTreeWidgetItem* item : tree_->selectedItems())
-            ids << item->data(0, Qt::UserRole).toUInt();
-        return ids;
-    }();
-    tree_->clear();
+    // The same id in another scene is another entity, so no row and no selection is carried over
+    // from one scene to the next.
+    if (!scene_ || scene_.data() != shown)
+        tree_->clear();
     if (!scene_)
     {
         sceneLabel_->setText(tr("No scene is shown."));
         return;
     }
     sceneLabel_->setText(tr("Scene \"%1\": %2 entities").arg(scene_->Name()).arg(scene_->NumEntities()));
-    for (const EntityPtr& e : scene_->Entities())
-    {
-        auto* item = new QTreeWidgetItem(tree_);
-        item->setText(0, QString::number(e->Id()) + (e->IsLocal() ? tr(" (local)") : QString()));
-        item->setText(1, e->Name());
-        // The id is stored as data because the text of the column can carry a suffix, as in "7
-        // (local)", and would not convert back to a number.
-        item->setData(0, Qt::UserRole, e->Id());
-        // Selecting works only on an item already in a tree, which the constructor above has seen
-        // to.
-        item->setSelected(selected.contains(e->Id()));
-    }
+    UpdateRows(tree_, scene_->Entities());
 }
 
 QList<entity_id_t> SceneStructureWindow::ListedEntities() const
 {
     QList<entity_id_t> ids;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        ids << tree_->topLevelItem(i)->data(0, Qt::UserRole).toUInt();
+        ids << RowId(tree_->topLevelItem(i));
     return ids;
 }
 
@@ -152,7 +190,7 @@
 {
     QList<entity_id_t> ids;
     for (QTreeWidgetItem* item : tree_->selectedItems())
-        ids << item->data(0, Qt::UserRole).toUInt();
+        ids << RowId(item);
     QMenu* menu = MakeContextMenu(ids);
     if (!menu)
         return;
